Reading a PNG text chunk builds its content more than once. The content of a tEXt, zTXt or iTXt chunk passes through complete temporary copies before it reaches the text that the caller gets. For a compressed chunk that inflates to many megabytes, several full-size buffers are alive together, only to be thrown away. Reading should put the content of all three kinds straight into the returned text, with nothing but a small fixed working buffer for inflating. Which chunks are accepted, the limit on inflated size and the resulting texts must stay as they are.

The reading side of this code is written as a chain of functions that each return a complete value. That is easy to follow, but each link holds the whole content. For a zTXt chunk, `InflatedText` calls `InflateBytes`, which collects a vector, and `TextOf` then copies that vector into a string. `Utf8OfLatin1` finally walks the string to build a third buffer, which becomes `text.text`.

The other two kinds have the same habit. A tEXt chunk goes through `TextOf(data)` merely to give `Utf8OfLatin1` something to view, although the bytes already lie in memory. An iTXt chunk needs no conversion at all, yet its content is first built as an optional string and then copied by `text.text = *content`. Because `content` is const, that assignment cannot be a move.

The cost shows with numbers. Take a zTXt chunk that inflates to 16 MiB, the largest size allowed by default, in which each byte is 0xE9. The vector and its string copy are alive together at 32 MiB. After that the 16 MiB string stays alive while the UTF-8 form grows to 32 MiB, because 0xE9 becomes the two bytes 0xC3 0xA9. Only the last of these buffers is wanted.

The inflate loop already works in pieces of 64 KiB, so the waste does not come from zlib. It comes from the fact that the loop can only append to its own vector. If the code that consumes the content sees each piece as it is produced, the piece can be converted and appended to the final string at once, and the complete intermediate buffers have no reason to exist.

I therefore move the loop's state into a small class, `Inflater`, with `Next`, `Piece` and `IsWhole`. This is the same walking style as `PngChunks`, so it should feel familiar here. `InflateBytes` becomes a short loop over it that still returns a vector. That function has to keep its form, since the PNG codec calls it for colour profiles, where a vector is what is wanted.

An alternative is to leave the loop alone and only save copies around it, for example by moving `content` and converting directly from the inflated vector. That removes some copies, but a compressed text would still exist once in inflated form and once in its final form. A callback passed to the loop would also work, but the zlib stream would then need care if the callback throws while appending. A class with a destructor settles that without extra code at each use.

On top of the class I put `ReadContent`, which takes the target string, the chunk's content, the compression flag and a function that appends a piece. `AppendAsIs` serves iTXt, whose text is already UTF-8, and `AppendUtf8` serves the two Latin-1 kinds. `ReadPngText` then needs only one call for tEXt and zTXt, because they differ just in the method byte and the flag.

Converting in pieces is only right if no character depends on bytes from another piece. For Latin-1 this holds, since each byte is one character. For iTXt a UTF-8 character can straddle a boundary: after 65,535 letters `a`, the two bytes 0xC3 0xA9 are split between the first and the second piece. Since `AppendAsIs` does not interpret the bytes, joining the pieces restores the character exactly.

The size limit has to keep its precise meaning. Today the loop runs while the result has at most `most` bytes, and success needs `Z_STREAM_END` as well as a size within `most`. `Inflater` counts the output in `size_` and applies the same two conditions in `IsWhole`. A stream of exactly `most` bytes is accepted even if zlib reports the end only in a further call with no output, because `Next` goes on while `size_` is not greater than `most_`.

Failure behaves a little differently inside, but not for a caller. At damage, or when the limit is exceeded, `Next` returns false and the piece just produced is not appended. Earlier pieces may already be in `text.text`, but `ReadContent` returns false and both readers answer with `std::nullopt`, so the partial text is discarded. A stream that ends early still leads to `Z_BUF_ERROR`, which counts as failure as it does now.

Setting up and ending the stream needs some care. Input longer than `UINT32_MAX` is still refused before `inflateInit`, and `state_` starts as `Z_DATA_ERROR`, so such an object yields no piece and is not whole. The destructor always calls `inflateEnd`. On a zero-initialised stream, or one whose init failed, zlib merely returns an error code, so no separate flag is needed. Copying is deleted because zlib's internal state refers back to its `z_stream`.

A short example shows that results agree. Take a tEXt chunk with the keyword `Title`, a zero and the bytes 0x63 0x61 0x66 0xE9. At present the content is copied to a four-byte string and then converted to `caf` followed by 0xC3 0xA9. Under the new lines `AppendUtf8` reads the same four bytes directly from the chunk and produces the same five bytes. The keyword takes the same route, and `Utf8OfLatin1` keeps its signature and calls the same helper, so the conversion rule exists in one place.

Memory is not entirely flat after this. The final string of a compressed text grows as pieces arrive, because a zlib stream does not state its inflated size, so an old and a new allocation exist briefly whenever it grows. For uncompressed content I reserve the number of content bytes first, which is exact for iTXt and for pure ASCII. Trusting the packed size as a hint for compressed content would be a guess, so I leave that out.

Tests should pin the results, since the memory saving itself is hard to assert. The useful cases are a zTXt text of 0xE9 bytes longer than 64 KiB, a compressed iTXt text with a two-byte character across the 65,536-byte boundary, and an empty compressed text. Beside them belong a truncated stream, which must give nothing, and a pair of calls to `InflateBytes` with `most` equal to the inflated size and one below it. The first of that pair must succeed and the second must fail.

@@ -4,6 +4,9 @@
  * deflate that these chunks use. PngTextChunk picks a chunk type that ReadPngText reads back,
  * falling back to iTXt when a text has no Latin-1 form. ReadRawProfile and RawProfileText handle
  * the hexadecimal body of raw profile texts.
+ *
+ * The content of a chunk can inflate to megabytes, so the readers inflate and convert it piece by
+ * piece, straight into the text that they return.
  */
 #include <algorithm>
 
@@ -23,6 +26,25 @@
 
 std::string TextOf(Bytes bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+/// Appends bytes to a text without a change.
+void AppendAsIs(std::string& text, Bytes bytes) {
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// Appends Latin-1 to a text as UTF-8. Each byte is a letter of its own, so the Latin-1 may come
+/// in pieces that are cut anywhere.
+void AppendUtf8(std::string& text, Bytes latin1) {
+  for (const uint8_t code : latin1) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      // Codes 0x80 to 0xFF take two bytes: 0xE9 becomes 0xC3 0xA9.
+      text += static_cast<char>(0xC0 | code >> 6);
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
 }
 
 /// Takes the bytes up to the next zero, and the zero, from `rest`; nothing if there is none.
@@ -36,10 +58,62 @@
   return taken;
 }
 
-std::optional<std::string> InflatedText(Bytes packed) {
-  const auto bytes = InflateBytes(packed);
-  if (!bytes) return std::nullopt;
-  return TextOf(*bytes);
+/// Inflates a zlib stream in pieces of at most 64 KiB, one after another.
+class Inflater {
+ public:
+  Inflater(Bytes packed, size_t most) : most_(most), buffer_(kPieceBytes) {
+    // zlib counts input in 32 bits, so longer input is refused before init.
+    if (packed.size() > UINT32_MAX) return;
+    state_ = inflateInit(&stream_);
+    stream_.next_in = const_cast<Bytef*>(packed.data());
+    stream_.avail_in = static_cast<uInt>(packed.size());
+  }
+  // Without a successful init there is nothing to end, and inflateEnd only returns an error.
+  ~Inflater() { inflateEnd(&stream_); }
+  // The state inside zlib points back to the stream, so the stream must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  /// Goes to the next piece; false after the end of the stream, at damage, or once the output
+  /// exceeds `most`, so a stream that unpacks hugely is cut short.
+  bool Next() {
+    if (state_ != Z_OK || size_ > most_) return false;
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+    // A stream that ends early makes inflate report Z_BUF_ERROR once it can make no progress.
+    state_ = inflate(&stream_, Z_NO_FLUSH);
+    piece_ = Bytes(buffer_).first(buffer_.size() - stream_.avail_out);
+    size_ += piece_.size();
+    return (state_ == Z_OK || state_ == Z_STREAM_END) && size_ <= most_;
+  }
+  /// Valid until the next call of Next; can be empty.
+  Bytes Piece() const { return piece_; }
+  /// True if the walk reached the end of the stream within `most` bytes. Input bytes after the end
+  /// of the stream are ignored.
+  bool IsWhole() const { return state_ == Z_STREAM_END && size_ <= most_; }
+
+ private:
+  static constexpr size_t kPieceBytes = 1 << 16;
+
+  z_stream stream_{};
+  int state_ = Z_DATA_ERROR;
+  size_t most_, size_ = 0;
+  std::vector<uint8_t> buffer_;
+  Bytes piece_;
+};
+
+/// Adds the content of a chunk to `text` by means of `append`, inflated first if it is compressed.
+/// False if it does not inflate; `text` can then hold a part of it.
+bool ReadContent(std::string& text, Bytes content, bool isCompressed,
+                 void (*append)(std::string&, Bytes)) {
+  if (!isCompressed) {
+    text.reserve(content.size());
+    append(text, content);
+    return true;
+  }
+  Inflater inflater(content, kMostInflatedBytes);
+  while (inflater.Next()) append(text, inflater.Piece());
+  return inflater.IsWhole();
 }
 
 std::optional<PictureText> ReadInternational(PictureText text, Bytes rest) {
@@ -58,9 +132,7 @@
   text.language = TextOf(*language);
   text.translatedKeyword = TextOf(*translated);
   // iTXt text is already UTF-8, so it is not converted.
-  const auto content = text.isCompressed ? InflatedText(rest) : std::optional(TextOf(rest));
-  if (!content) return std::nullopt;
-  text.text = *content;
+  if (!ReadContent(text.text, rest, text.isCompressed, AppendAsIs)) return std::nullopt;
   return text;
 }
 
@@ -110,30 +182,13 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> InflateBytes(Bytes packed, size_t most) {
-  constexpr size_t kPiece = 1 << 16;
-  z_stream stream{};
-  // zlib counts input in 32 bits, so longer input is refused before init; after a failed init
-  // there is nothing to end.
-  if (packed.size() > UINT32_MAX || inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_in = const_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
+  Inflater inflater(packed, most);
   std::vector<uint8_t> result;
-  std::vector<uint8_t> piece(kPiece);
-  int state = Z_OK;
-  // Inflates in pieces of 64 KiB. The loop also stops once the output exceeds `most`, so a stream
-  // that unpacks hugely is cut short.
-  while (state == Z_OK && result.size() <= most) {
-    stream.next_out = piece.data();
-    stream.avail_out = kPiece;
-    // A stream that ends early makes inflate report Z_BUF_ERROR once it can make no progress,
-    // which ends the loop and fails below.
-    state = inflate(&stream, Z_NO_FLUSH);
-    result.insert(result.end(), piece.data(), stream.next_out);
-  }
-  inflateEnd(&stream);
-  // Success needs the end of the stream and at most `most` bytes; input bytes after the end of the
-  // stream are ignored.
-  if (state != Z_STREAM_END || result.size() > most) return std::nullopt;
+  while (inflater.Next()) {
+    const Bytes piece = inflater.Piece();
+    result.insert(result.end(), piece.begin(), piece.end());
+  }
+  if (!inflater.IsWhole()) return std::nullopt;
   return result;
 }
 
@@ -153,16 +208,7 @@
 std::string Utf8OfLatin1(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char letter : text) {
-    const auto code = static_cast<uint8_t>(letter);
-    if (code < 0x80) {
-      result += letter;
-    } else {
-      // Codes 0x80 to 0xFF take two bytes: 0xE9 becomes 0xC3 0xA9.
-      result += static_cast<char>(0xC0 | code >> 6);
-      result += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  AppendUtf8(result, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   return result;
 }
 
@@ -192,19 +238,17 @@
   // A keyword must be 1 to 79 bytes, and a chunk without a zero after its keyword is rejected.
   if (!keyword || keyword->empty() || keyword->size() > kMostKeywordBytes) return std::nullopt;
   PictureText text;
-  text.keyword = Utf8OfLatin1(TextOf(*keyword));
+  AppendUtf8(text.keyword, *keyword);
   // Kinds other than iTXt and zTXt are read as tEXt.
   if (kind == PngKind("iTXt")) return ReadInternational(std::move(text), data);
   if (kind == PngKind("zTXt")) {
     // The zTXt method byte must be 0, deflate.
     if (data.empty() || data[0] != kDeflate) return std::nullopt;
-    const auto content = InflatedText(data.subspan(1));
-    if (!content) return std::nullopt;
+    data = data.subspan(1);
     text.isCompressed = true;
-    text.text = Utf8OfLatin1(*content);
-    return text;
-  }
-  text.text = Utf8OfLatin1(TextOf(data));
+  }
+  // Both kinds hold Latin-1.
+  if (!ReadContent(text.text, data, text.isCompressed, AppendUtf8)) return std::nullopt;
   return text;
 }
 
